play_file can only play a song to its end or until a signal arrives. Hearing just the opening, or making a short unattended run on the null device, needs someone or something outside the program to interrupt it, and long songs take their full length.

Please add a `--seconds N` option that ends playback after the first N seconds of the song, or at the song's own end if that comes first. It should combine with `--null` in either order. The closing message should say that the time ran out, and the exit code should stay 0. An unusable N should be refused with a clear message and exit code 2. Command lines that work today must keep working.

The playback loop in `main` has two deliberate ways to finish. Either `stopRequested` becomes set, or `now.frame` reaches the value that `XmPlayerPlayThroughEnd` returned. The null device keeps real time exactly as a sound card does, so choosing `--null` does not shorten a run. Anyone who wants only the first part of a long song has to send a signal from outside, which is awkward in a script and gives a length that depends on when the signal lands.

The command line is the first obstacle. The present code recognises exactly two shapes: `argc == 3` with `--null` first, and `argc == 2` with a name that does not start with `-`. Everything else prints the usage text and returns 2. A second option that takes a value would multiply those shapes, since the two options can appear alone, together, and in either order. A short loop over the arguments before the last one is easier to read than a longer chain of `argc` comparisons.

I want that loop to accept everything that is accepted now. The last argument is always the song, and whatever precedes it must be an option. There is one subtle case: after `--null`, the present code takes `argv[2]` as the path whatever its first character is, while a lone argument starting with `-` is refused. I keep both behaviours by applying the dash check only when `argc == 2`. An `argc` below 2 also goes to the usage text, before `argv[argc - 1]` is read.

`--seconds` must find its value before the song, so the loop requires `i + 1 < argc - 1`. For `play_file --seconds 5`, `argc` is 3 and the test becomes `2 < 2`, which fails, so the user gets the usage text instead of the program trying to open a file called `5`. If an option is given twice, the later one simply takes effect. Today a repeated `--null` before a song is a usage error, and I see no harm in accepting it.

The value itself deserves strict reading. `strtol` alone skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so `5x` would pass as 5. I therefore require the first character to be a digit and the rest pointer to stand at the terminating zero. A result above `MAX_SECONDS` is refused as well, and that also covers overflow, because `strtol` then returns `LONG_MAX`. Zero can serve as the failure value, since a limit of zero seconds is no use to anybody. A bad value gets its own message with the accepted range and the offending text, because the general usage line would not tell the user which part was wrong.

For measuring the time I considered a wall clock, or counting the `POLL_MS` sleeps. Neither is a good fit. The sleeps drift, because each pass takes longer than the nominal 10 ms, and a wall clock would count the time the device needs to start. The loop already knows which chunk the device plays, and `now.frame` is where that chunk ends. Turning the seconds into a frame number with `MIXING_RATE` puts the limit in the same unit as the song's end, so a single comparison serves both.

`now.timeMs` is another candidate, and the order lines already print it. I prefer the frame, because the comment beside `XmPlayerGetPosition` states precisely what it refers to, and because the song's end is compared against it too. The multiplication has to be done in `int64_t`: 86,400 seconds at 44,100 frames per second is 3,810,240,000 frames, which does not fit in a signed 32-bit integer.

The loop then has to choose the earlier of the two ends. `XmPlayerPlayThroughEnd` can return a negative value, which the present `end >= 0` test already guards against, and it means that the end of the song is not known yet. In that state the limit is the only end there is. Once the song's end is known, the limit wins only if it is strictly smaller. If both fall on the same frame, the song really has finished, and saying so is the more informative answer.

Take `play_file --null --seconds 1 song.xm` with a song of several minutes. At present `argc` is 5, neither shape matches, and the program prints its usage text and returns 2. With the option, `limitFrame` becomes 44,100. A chunk is 884 frames at this rate, so if frames count from zero, the 49th chunk ends at 43,316 and playback continues. The 50th ends at 44,200, which passes the limit, so the loop sleeps for `chunkMs`, which is 20, and leaves. The run is therefore rounded up to the chunk that contains the limit, just as the song's own end is handled.

Now take `--seconds 30` with a song whose first play-through ends after 10 seconds, at frame 441,000. The limit is 1,323,000. Until the feeder has rendered the end, the limit stands in for it, but the position is still far below that number and nothing happens. As soon as 441,000 is known, it is the smaller value and the song ends there with its usual message. The option therefore never makes a song play on past its end.

The closing line currently depends on the `ended` flag, which can express only two outcomes. A third outcome would need either a second flag or an enumeration for a value that is used once, in a `printf`. I replace the flag with a `const char* outcome` that starts as `"Stopped."` and is set where the loop decides to finish. An interrupted run and a run in which nothing plays any more keep that initial text. The release steps and the return value of 0 after the loop are shared by all outcomes, so they need no change.

The opening line should mention the limit when there is one, so that somebody watching the terminal is not surprised by an early finish. Without the option that line must read exactly as it does now, in case a script matches it. The comment at the top of the program also needs attention: it names the accepted command line, speaks of two ways to finish, and omits the exit code 2 that a wrong command line already gives.

A test can use the null device with a song longer than a second. It should pin down that `--seconds 1` finishes by itself with exit code 0 and `The time is up.`, with `--null` before or after it. A song shorter than its limit should still report `The song has ended.`. The values `0`, `-5`, `5x`, an empty string and `86401` should each give exit code 2, and so should `--seconds 5` without a song. The two existing forms of the command line should be run as well, to confirm that their output is unchanged.

@@ -1,15 +1,18 @@
-/* play_file: plays an XM song on the sound device until its end, or until Ctrl+C.
+/* play_file: plays an XM song on the sound device until its end, until Ctrl+C, or for a
+ * given time.
  *
- *   play_file [--null] SONG.xm
+ *   play_file [--null] [--seconds N] SONG.xm
  *
- *   --null  play on the null device instead: nothing is heard, but the song keeps real time
- *           exactly as on a sound card (for machines without sound, and for tests)
+ *   --null       play on the null device instead: nothing is heard, but the song keeps real
+ *                time exactly as on a sound card (for machines without sound, and for tests)
+ *   --seconds N  play at most the first N seconds of the song (a whole number, 1 to 86400)
  *
  * The song plays once through: it ends where it would start over (where it steps past its
  * last order entry, or jumps back to an order it has already played). Ctrl+C (SIGINT) or
- * SIGTERM stop it early. Either way the player is stopped, everything is released and the
- * exit code is 0. A song that cannot be read or loaded, or a device that cannot be opened,
- * gives exit code 1.
+ * SIGTERM stop it early, and so does --seconds when its time is up before the song's end. In
+ * each case the player is stopped, everything is released and the exit code is 0. A song that
+ * cannot be read or loaded, or a device that cannot be opened, gives exit code 1; a wrong
+ * command line gives exit code 2.
  *
  * How: a player on a device renders the song ahead on a thread of its own (the feeder) and
  * keeps the device fed; this program only watches. XmPlayerGetPosition tells which chunk the
@@ -37,6 +40,7 @@
 
 #define MIXING_RATE XM_OUTPUT_RATE
 #define POLL_MS 10
+#define MAX_SECONDS 86400 /* the longest time --seconds takes: a day */
 
 /* Set by the signal handler, read by the main loop: the one thing a handler may safely do. */
 static volatile sig_atomic_t stopRequested = 0;
@@ -53,6 +57,22 @@
   nanosleep(&pause, NULL); /* a signal cuts it short: the loop looks at the flag at once */
 }
 
+/* Prints how the program is called; the result is the exit code for a wrong command line. */
+static int PrintUsage(void) {
+  fprintf(stderr, "usage: play_file [--null] [--seconds N] SONG.xm\n");
+  return 2;
+}
+
+/* The value of --seconds: 1..MAX_SECONDS, or 0 when `text` is not such a whole number. */
+static long ParseSeconds(const char* text) {
+  char* rest;
+  long seconds;
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtol would take spaces and a sign */
+  seconds = strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds > MAX_SECONDS) return 0;
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   XmDeviceKind device = XM_DEVICE_DEFAULT;
   const char* path = NULL;
@@ -63,18 +83,31 @@
   XmPositionReport now;
   XM_INIT_RECORD(now);
   int lastOrder = -1;
-  int ended = 0;
+  const char* outcome = "Stopped.";
+  long maxSeconds = 0; /* 0: no limit */
+  int64_t limitFrame;  /* the same limit in frames */
   long chunkMs;
+  int i;
 
-  if (argc == 3 && strcmp(argv[1], "--null") == 0) {
-    device = XM_DEVICE_NULL;
-    path = argv[2];
-  } else if (argc == 2 && argv[1][0] != '-') {
-    path = argv[1];
-  } else {
-    fprintf(stderr, "usage: play_file [--null] SONG.xm\n");
-    return 2;
+  /* The last argument is the song; everything before it is an option. */
+  for (i = 1; i < argc - 1; i++) {
+    if (strcmp(argv[i], "--null") == 0) {
+      device = XM_DEVICE_NULL;
+    } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc - 1) {
+      i++;
+      maxSeconds = ParseSeconds(argv[i]);
+      if (maxSeconds == 0) {
+        fprintf(stderr, "play_file: --seconds takes a whole number from 1 to %d, not '%s'\n", MAX_SECONDS, argv[i]);
+        return 2;
+      }
+    } else {
+      return PrintUsage();
+    }
   }
+  /* A lone argument that starts with '-' is an option without its song. */
+  if (argc < 2 || (argc == 2 && argv[1][0] == '-')) return PrintUsage();
+  path = argv[argc - 1];
+  limitFrame = (int64_t)maxSeconds * MIXING_RATE;
 
   /* Ctrl+C from here on only asks the loop below to end, so the player is always stopped. */
   signal(SIGINT, OnStopSignal);
@@ -96,19 +129,25 @@
     XmFreeModule(module);
     return 1;
   }
-  printf("Playing %s%s. Ctrl+C stops.\n", path, device == XM_DEVICE_NULL ? " on the null device" : "");
+  printf("Playing %s%s", path, device == XM_DEVICE_NULL ? " on the null device" : "");
+  if (maxSeconds > 0) printf(" for at most %ld s", maxSeconds);
+  printf(". Ctrl+C stops.\n");
   fflush(stdout);
 
   chunkMs = (long)XmPlayerChunkFrames(player) * 1000 / MIXING_RATE;
   while (!stopRequested) {
     int64_t end;
+    int limitFirst;
     /* `now` describes the chunk the device plays now; its frame is where that chunk ends. */
     if (!XmPlayerGetPosition(player, &now)) break; /* nothing plays any more */
     end = XmPlayerPlayThroughEnd(player);
+    /* The limit counts when it comes before the song's end, or while that end is unknown. */
+    limitFirst = limitFrame > 0 && (end < 0 || limitFrame < end);
+    if (limitFirst) end = limitFrame;
     if (end >= 0 && now.frame >= end) {
       /* The end lies inside the chunk that plays now: let that chunk finish. */
       SleepMs(chunkMs);
-      ended = 1;
+      outcome = limitFirst ? "The time is up." : "The song has ended.";
       break;
     }
     if (now.order != lastOrder) {
@@ -122,6 +161,6 @@
   /* Stop first (the feeder thread leaves, the device closes), then release the song. */
   XmPlayerDestroy(player);
   XmFreeModule(module);
-  printf("%s\n", ended ? "The song has ended." : "Stopped.");
+  printf("%s\n", outcome);
   return 0;
 }
